The choice between OPEN, CLOSED and CLOSING for the gate's state label is packed into one nested conditional inside the setText call, with bare limits 0.999 and 0.001. Make that choice readable and its limits self-explanatory, with the same word shown for every gain.

At the end of showGain, a single stateLabel.setText call both chooses the state word and hands it to the label. The choice is a conditional expression nested inside another: a gain of at least 0.999f gives OPEN, a gain of at most 0.001f gives CLOSED, and anything else gives CLOSING. The two limits are bare literals, and the comment above has to explain the outcome with example values because the expression is hard to read at a glance. Nothing is wrong with the result; the trouble is that anyone adjusting a limit or a word has to untangle the nesting first.

I want the choice in a small file-local function, stateWordFor, that takes the gain, names the two limits openFrom and closedUpTo, and returns one word per branch. An if/else chain directly in showGain would also remove the nesting, but it would either repeat the setText call three times or need a variable assigned in each branch, in a function that also stores the gain, sizes meterBar and repaints. The mapping needs only the gain and no panel state, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. The comment with the example gains belongs next to the mapping, so it moves there.

The comparisons have to stay inclusive and in the same order. A gain of exactly 0.999f reads OPEN and exactly 0.001f reads CLOSED, both today and afterwards, while 0.5 reads CLOSING. The word also has to keep using the raw gain rather than the clamped one that sizes the bar: 1.3 still reads OPEN and -0.2 still reads CLOSED. A NaN fails both comparisons and falls through to CLOSING in either form.

The function returns a const char*, which setText converts to a juce::String just as it does with the conditional's result now. A test of the label should pin down the two exact limits and one gain between them, since a slip from >= to > would show only there.

@@ -8,6 +8,25 @@
  */
 #include "editor/GatePanel.h"
 #include "editor/ToolPanelGrid.h"
+
+namespace
+{
+// The word under the meter: 0.9995 reads OPEN, 0.0005 reads CLOSED, and anything between the two
+// limits, such as 0.5, reads CLOSING.
+const char* stateWordFor (float gain)
+{
+    constexpr auto openFrom = 0.999f;
+    constexpr auto closedUpTo = 0.001f;
+
+    if (gain >= openFrom)
+        return "OPEN";
+
+    if (gain <= closedUpTo)
+        return "CLOSED";
+
+    return "CLOSING";
+}
+}
 
 GatePanel::GatePanel (MordaxAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -99,8 +118,6 @@
     // The bar grows from the track's left edge and the gain is clamped first: 1.3 fills the track,
     // -0.2 gives zero width, 0.5 gives half.
     meterBar = meterTrack.withWidth (meterTrack.getWidth() * juce::jlimit (0.0f, 1.0f, gain));
-    // 0.9995 reads OPEN, 0.0005 reads CLOSED, and anything between the two thresholds, such as
-    // 0.5, reads CLOSING.
-    stateLabel.setText (gain >= 0.999f ? "OPEN" : (gain <= 0.001f ? "CLOSED" : "CLOSING"), juce::dontSendNotification);
+    stateLabel.setText (stateWordFor (gain), juce::dontSendNotification);
     repaint();
 }
